The history fuzz target exercises too little of the five-file history. TWINEX.D1 to TWINEX.D3 are missing at the start of every input, and a run makes at most two searches, both for one key. So most of what happens when the files rotate or keys share a beginning goes unchecked, as does whether a bulletin is reported as judged before. Let any of the five files exist at the start, and let a run go on through more searches, repeats and shorter keys included. Also check that the files stay untouched until the commit and that the next run can read what was written.

The target sets up its starting state from one byte, `flags`. Bit 0x20 decides whether `model.files[4]` is present, bit 0x40 does the same for `model.files[3]`, and the low five bits give the number of key lines at the start of the latter. The loop that writes the files visits only indices 3 and 4. The three older files are therefore absent at the start of every input, although `Model` has room for them and the final comparison already walks all five names.

The run itself is just as narrow. It calls `search_once` for `number` and `key`, then once more for the next number and the same key, and commits. The key never changes within a run. The header says that `LineIndex` enters its lines again when a key shorter than any before it is looked up, so a run with a single key can never get there after its first search.

Rotation shows the cost best. Take a present newest file with `near_limit` at 0xF0, no arbitrary bytes after the filler and a key of the full 146 bytes. The file starts at 31800 bytes and each recorded line takes 153: five for the number, the key, and CR LF. After the first record it holds 31953 bytes, and after the second 32106, which is above `kRotateAbove`, 32000. So the rotation happens on the last record of the run, and no search ever looks at the rotated view. With further searches, the same input looks for both lines in the file they have just moved to, while a new TWINEX.D5 fills up.

I want all of this to come from the input, so the run gets a short string of step bytes. Bit 0 of a step moves to the next number, and bit 1 picks the shorter key. The first two searches stay as they are, because they guarantee that one key is looked up under two consecutive numbers in every input whose first search is not refused. The steps are at most 30, which makes up to 32 records. That is well past the limit of 20 hits, so lines recorded by the run itself can reach the limit too.

The second key is a beginning of the first, not an unrelated string. The header says that a key line which begins with the key holds it whatever follows, so lines recorded for the long key are hits for the short one as well. An unrelated key would share almost no line with the first. The beginning is at least six bytes long, the length of " < " and " = " alone, which is already the shortest key the target can build. It can therefore be cut at any length from six bytes up to the whole key.

A small example makes the steps concrete. Let no file be present, and let the number be 7 and the key "A < B = C". Today the search for 7 finds nothing and the search for 8 finds 7, and then the run commits two lines of 16 bytes each. With the steps 0 and 3 and a beginning of six bytes, "A < B ", the run goes on. Step 0 looks up 8 with the full key again, finds 7 as a hit and its own line as stored, and records nothing. Step 3 looks up 9 with the short key, finds 7 and 8, and records a line of 13 bytes, so the file ends at 45 bytes.

Step 0 also brings in a result that `search_once` ignores at present. The model works out `own_line_seen`, but the function uses it only to decide whether the model records a line. `HitList::judged_before` is documented as meaning exactly that the bulletin's own line is stored, so I compare the two. The check belongs before the model records its line, because `own_line_seen` describes the state the search saw.

For the starting files I prefer a separate function, `files_before_run`, to more bits in `flags`. One byte gives the presence of each file by index, and each of the four older files gets up to 31 lines of either key. Their numbers start at 100 for TWINEX.D1, 200 for TWINEX.D2 and so on, so a hit taken from the wrong file shows up as a wrong entry. With enough such lines, the limit of 20 hits can fall in the middle of an older file.

The newest file gets no prepared lines. It is the one that `near_limit` brings close to its limit, up to 32040 bytes, and 31 long lines on top would take most of those inputs past the length of a text. They would then be refused at the first search instead of rotating. Arbitrary bytes can still take it there, so the refusal remains reachable.

The order in which the input is consumed matters. The arbitrary bytes of a file may use up everything that is left, and a provider with no bytes left returns the lowest value of a range. So the number, the keys, the steps, the presence bits and the line counts all come before the first file tail. The tails go to the newest file first, and an absent file takes none, so it costs the others nothing. Saved inputs will decode to other cases than before. That is acceptable, because every check has to hold for any input.

The header also promises that the files are written only when the run has ended well. I take a snapshot of the scratch directory before the first search and compare it after the last one, before the commit. The comparison has to come before the early return as well, since a refused search is precisely a run that stops early. That is why the result of the searches is kept in `searched` instead of returning from inside the sequence. Once a search is refused, the short circuit skips the remaining ones.

After the commit, the files on disk are already compared with the model byte for byte. What is missing is a view that loads them. During a run, the newest lines enter the index one at a time as they are recorded, while the next run enters them from the bytes it reads. A fresh `RunState` on a fresh `Machine` makes one search against the same model, and the two ways have to agree. I use a new `Machine` so that nothing the first run left open can help. That search may be refused if a rotated file has become too long, and `search_once` already checks this case, so its return value needs no attention there.

The costs are moderate. An input now makes up to 33 searches instead of two, and it reads the small scratch directory two more times. The searches work on a view in memory whose files are read once, so file access probably still dominates. I considered also calling the dry run to look at `HitList::lines`, but the exact form of those lines is not something I can state from the header, so I leave it out.

All of the checks follow from the documented contract of `HistoryView` and from the model that is already trusted, so I expect them to hold for the program as it stands. The cases worth keeping as saved inputs are a rotation with TWINEX.D1 present, which has to drop that file, a repeated bulletin, and a short key after a long one. An input with a gap between present files is worth having too, because after a rotation the gap moves down by one and the name it reaches has to be absent on disk.

@@ -1,8 +1,10 @@
-// The key history over arbitrary bytes as TWINEX.D5 and TWINEX.D4: two searches (the second for
-// the same key under the next message number, so that it meets the line the first one recorded),
-// each compared with a plain substring search over a model of the files, an occurrence counting
-// where it starts a key line; then the recorded lines and any rotation are written out, and the
-// files must be what the model says.
+// The key history over arbitrary bytes as any of its five files, TWINEX.D1 to TWINEX.D5: two
+// searches (the second for the same key under the next message number, so that it meets the line
+// the first one recorded), then more of them for that key or a beginning of it, each compared with
+// a plain substring search over a model of the files, an occurrence counting where it starts a key
+// line. Until then the files must stay as they were; then the recorded lines and any rotation are
+// written out, the files must be what the model says, and the next run must find in them what the
+// model finds.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -18,6 +20,10 @@
 
 using twinex::Text;
 using twinex::fuzzing::check;
+
+constexpr std::size_t kShortestKey = 6;   // " < " and " = " alone
+constexpr std::size_t kMostSteps = 30;    // searches after the first two: more than kMaxHits
+constexpr std::size_t kMostKeyLines = 31;  // at the start of each older file
 
 struct ModelFile {
   bool present = false;
@@ -91,6 +97,7 @@
     check(hits.entries[i].size() <= 5, "a hit entry is at most 5 bytes");
     check(hits.entries[i].view() == (*expected)[i], "each hit is the entry in front of its line");
   }
+  check(hits.judged_before == own_line_seen, "judged before means that its own line is stored");
   if (!own_line_seen) model.record(history_line(msg, key));
   return true;
 }
@@ -102,6 +109,36 @@
   return bytes;
 }
 
+// The five files before the run, each of them there or not. An older one starts with lines of the
+// key or of its beginning, numbered from 100 in TWINEX.D1, from 200 in TWINEX.D2 and so on, so
+// that the hits of one search come from several files. Arbitrary bytes follow in each file.
+Model files_before_run(FuzzedDataProvider& in, const std::string& key,
+                       const std::string& beginning) {
+  Model model;
+  const auto present = in.ConsumeIntegral<uint8_t>();
+  // Now and then a newest file close to its limit, so that the run rotates the files.
+  const auto near_limit = in.ConsumeIntegral<uint8_t>();
+  if (near_limit >= 0xF0) model.files.back().bytes = filler(31800 + (near_limit - 0xF0) * 16u);
+  for (std::size_t i = 0; i + 1 < model.files.size(); ++i) {
+    const std::string& line_key = in.ConsumeBool() ? beginning : key;
+    const auto lines = in.ConsumeIntegralInRange<std::size_t>(0, kMostKeyLines);
+    for (std::size_t n = 0; n < lines; ++n) {
+      model.files[i].bytes += history_line(std::to_string(100 * (i + 1) + n), line_key);
+    }
+  }
+  // The arbitrary bytes come last: those of one file may take all that is left of the input.
+  for (std::size_t i = model.files.size(); i-- > 0;) {
+    ModelFile& f = model.files[i];
+    f.present = ((present >> i) & 1) != 0;
+    if (f.present) {
+      f.bytes += in.ConsumeRandomLengthString(in.remaining_bytes());
+    } else {
+      f.bytes.clear();
+    }
+  }
+  return model;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -109,35 +146,37 @@
   twinex::fuzzing::clear_scratch();
 
   FuzzedDataProvider in(data, size);
-  const auto flags = in.ConsumeIntegral<uint8_t>();
-  const long number = in.ConsumeIntegralInRange<long>(0, 65535);
+  long number = in.ConsumeIntegralInRange<long>(0, 65535);
   const std::string key = in.ConsumeRandomLengthString(6) + " < " +
                           in.ConsumeRandomLengthString(6) + " = " +
                           in.ConsumeRandomLengthString(128);
-  Model model;
-  ModelFile& d5 = model.files[4];
-  ModelFile& d4 = model.files[3];
-  d5.present = (flags & 0x20) != 0;
-  d4.present = (flags & 0x40) != 0;
-  // Now and then a newest file close to its limit, so that the run rotates the files.
-  const auto near_limit = in.ConsumeIntegral<uint8_t>();
-  if (near_limit >= 0xF0) d5.bytes = filler(31800 + (near_limit - 0xF0) * 16u);
-  for (int i = 0; i < (flags & 0x1F); ++i) d4.bytes += history_line(std::to_string(100 + i), key);
-  d5.bytes += in.ConsumeRandomLengthString(in.remaining_bytes());
-  d4.bytes += in.ConsumeRemainingBytesAsString();
-  for (const std::size_t i : {std::size_t{3}, std::size_t{4}}) {
-    if (model.files[i].present) {
-      twinex::fuzzing::write_file(names[i].str(), model.files[i].bytes);
-    } else {
-      model.files[i].bytes.clear();
-    }
-  }
+  // The lines of the key start with its beginning too, so a search for that meets them as well.
+  const std::string beginning =
+      key.substr(0, in.ConsumeIntegralInRange<std::size_t>(kShortestKey, key.size()));
+  // One byte for each search after the first two: bit 0 takes the next number, bit 1 the beginning.
+  const auto step_count = in.ConsumeIntegralInRange<std::size_t>(0, kMostSteps);
+  const std::vector<uint8_t> steps = in.ConsumeBytes<uint8_t>(step_count);
+  Model model = files_before_run(in, key, beginning);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!model.files[i].present) continue;
+    twinex::fuzzing::write_file(names[i].str(), model.files[i].bytes);
+  }
+  const std::map<std::string, std::string> before = twinex::fuzzing::scratch_files();
 
   twinex::fuzzing::Machine m;
   twinex::RunState st;
   twinex::HistoryView& view = st.history;
-  if (!search_once(view, st, m, model, number, key)) return 0;
-  if (!search_once(view, st, m, model, (number + 1) % 65536, key)) return 0;
+  bool searched = search_once(view, st, m, model, number, key);
+  number = (number + 1) % 65536;
+  searched = searched && search_once(view, st, m, model, number, key);
+  for (const uint8_t step : steps) {
+    if ((step & 1) != 0) number = (number + 1) % 65536;
+    const std::string& wanted = (step & 2) != 0 ? beginning : key;
+    searched = searched && search_once(view, st, m, model, number, wanted);
+  }
+  // A run that stops at a refused search leaves the files alone, as does one not yet committed.
+  check(twinex::fuzzing::scratch_files() == before, "no file changes before the commit");
+  if (!searched) return 0;
   try {
     twinex::commit_run(st, m.io);
   } catch (const twinex::RunError&) {
@@ -154,5 +193,9 @@
     files.erase(on_disk);
   }
   check(files.empty(), "no draft or journal is left behind");
+  // The next run reads the files anew; its search is checked against the same model.
+  twinex::fuzzing::Machine next_machine;
+  twinex::RunState next_run;
+  search_once(next_run.history, next_run, next_machine, model, number, key);
   return 0;
 }
